WriteFlashNVRAM can check an image against an NVRAM only by flashing it first. Someone who just wants to know whether a controller already holds a given image has to overwrite the part to find out, which destroys the evidence if it differs. Please add an optional argument, ATTR_NAME_NVRAM_FLASH_MODE, which the capability tree offers with the values ATTR_VALUE_NVRAM_FLASH_MODE_WRITE (the default) and ATTR_VALUE_NVRAM_FLASH_MODE_COMPARE. A compare run writes nothing and fails when the bytes differ. Any other value is refused as an invalid argument, by name. Runs without the argument behave as today.

The operation already contains the comparison I need. Verify reads as many bytes as the image holds from the given I2C id, compares them with memcmp and turns the result into ATTR_VALUE_STATUS_FAILURE on a difference. The trouble is where it is called from: visit reaches it only after SendImage has succeeded. There is no way to ask the question without first changing the answer.

That matters for this part in particular. An NVRAM is small and persistent, and whoever suspects that it holds the wrong content wants to look before touching it. With the present flow a successful result says only that the image is there now. It says nothing about what was there before, because the write has already replaced it.

A caller could use a separate NVRAM read and compare the bytes itself. The read and the flash share their commands, so that is probably possible today. It would still mean repeating the length and short-reply rules that Verify applies, and two copies of those rules can drift apart. Using the same function for both purposes guarantees that a compare run and the check after a write agree on what a match is.

I considered making every flash compare first and skip the write when the content is already right. That would change the command sequence of existing runs and add a read in front of each flash, and it would still write when the content differs. It does not answer the question without side effects, so I prefer a mode that the caller chooses and leave the normal run as it is.

A separate operation class would be the other route. It would need the same three arguments, the same size limit, the same rule for id 8 and the same device cast, only to leave out one SendImage call. An optional argument on this operation is much smaller, and DeviceOperation already gives me HasArgument and GetArgument to read it.

For the interface I use one text argument with two named values rather than a flag that is merely present or absent. Named values fit the capability tree, where a class carries one instance per accepted value. SingleTextClass and ValueInstance build exactly that, and the default mark on the write value tells a client what happens when it passes nothing. The names are defined in this source file and follow the ATTR_NAME and ATTR_VALUE pattern, so a client passes them as text or takes them from the capability.

The new class joins root after address, size and ids, so those three keep their order. It goes in at the same point as they do, after the early return for a controller without an NVRAM, so such a controller still offers no arguments at all. A client that walks the tree sees one more class than before. That is a visible change, and the request asks for it.

An unknown value needs a decision. Falling back to writing would be the worst choice, because a caller who misspells the compare value would get the very overwrite it tried to avoid. So visit refuses anything but the two texts through PublishArgumentStatus, with ATTR_VALUE_STATUS_ARGUMENT_INVALID and the argument's name on the result. An argument that is present with an empty text is refused in the same way, since only its absence means write.

The order of the checks follows the convention for arguments: presence first, then values. The mode is examined once the required arguments are known to be there, so a run that lacks an argument and also has a bad mode reports the missing one. The mode check comes before the image is read and long before the device is used, so a refused mode sends no command.

The compare branch sits after the image and id checks and after the cast to BMICDevice. A compare run is therefore held to the same limits as a write. That is right for the size, because the part holds 256 bytes and a longer image could never match. It is right for id 8 as well, because a controller outside the two families has no fixed NVRAM to compare with. The branch then calls Verify and returns before SendImage.

Take a four-byte image 01 02 03 04 for id 4, while the NVRAM begins with 01 02 03 05. Today visit sends the image, reads back 01 02 03 04 and returns success, and the 05 is gone. With the compare value, visit skips SendImage, reads four bytes, finds that the last one differs and returns ATTR_VALUE_STATUS_FAILURE, and the 05 is still in place. If the part already holds 01 02 03 04, the compare run returns success. Now take the mode text COMPARE, which is not one of the two values. Today the operation has no mode and would simply write; afterwards the run is refused and names ATTR_NAME_NVRAM_FLASH_MODE.

Two properties of Verify deserve care now that it also serves a run without a write. It compares only as many bytes as the image has, so a 128-byte image can match while the remaining bytes of the NVRAM hold anything. I state that in its comment, because a compare caller may expect the whole part to be checked. A reply shorter than the image still counts as a mismatch. A read command that fails leaves its own status on the result, so it is usually distinguishable from the plain failure of a difference.

Some wording has to follow. Verify calls its parameter written and speaks of the bytes that were written, which is false in a compare run, so the parameter becomes image and the comments change with it. The comment in front of the final call says that verification runs only after a successful write, and that now holds for a write run alone. The summary at the top needs the mode too. I leave the log messages in Verify alone, since they still make sense in both cases. Arguments are emptied after each run, so a compare request does not carry over to the next device.

A test should pin down that a compare run sends a read and no write, with success on equal bytes, failure on different bytes and the stored content unchanged in both cases. It should also cover a misspelt mode, which must send no command and name the argument, and an explicit write value, which must behave like a run without the argument. For the capability, one case should check that the mode class carries both values with write as the default, and another that it is absent when no NVRAM is found.

@@ -1,10 +1,12 @@
 /*
  * Writes a buffer from the caller's memory into an NVRAM reached through an array controller by
  * I2C id, then reads it back to verify it. GetCapability probes the controller's NVRAM buses and
- * adds the fixed id for two firmware families. It publishes the buffer and id classes only when
- * some NVRAM was found. The filter reuses that capability tree to refuse, so filtering probes the
- * buses too. visit checks all three arguments, bounds the image to the 256-byte NVRAM, sends it
- * through the pass-through trait and, on success, compares a read-back with the written bytes.
+ * adds the fixed id for two firmware families. It publishes the buffer, id and mode classes only
+ * when some NVRAM was found. The filter reuses that capability tree to refuse, so filtering probes
+ * the buses too. visit checks the three required arguments and the optional mode, and bounds the
+ * image to the 256-byte NVRAM. A write run, the default, sends the image through the pass-through
+ * trait and, on success, compares a read-back with the written bytes. A compare run only reads the
+ * NVRAM and compares it with the image, so it leaves the contents as they are.
  */
 #include "velk/operations/write/WriteFlashNVRAM.h"
 
@@ -34,6 +36,31 @@
 // The NVRAM that controllers of the two families below always carry.
 constexpr uint8_t kFixedI2cId = 8;
 
+// The optional argument that tells what a run does with the image, and its two values.
+constexpr const char* kFlashMode = "ATTR_NAME_NVRAM_FLASH_MODE";
+// Writes the image, then reads it back and compares it.
+constexpr const char* kModeWrite = "ATTR_VALUE_NVRAM_FLASH_MODE_WRITE";
+// Compares the NVRAM with the image and writes nothing.
+constexpr const char* kModeCompare = "ATTR_VALUE_NVRAM_FLASH_MODE_COMPARE";
+
+// The mode class with both values; write is marked as the default.
+Common::shared_ptr<Core::Capability> FlashModeClass()
+{
+    Common::shared_ptr<Core::Capability> modes = SingleTextClass(kFlashMode);
+    modes->AddCapability(ValueInstance(kModeWrite, true, false));
+    modes->AddCapability(ValueInstance(kModeCompare, false, false));
+    return modes;
+}
+
+// The mode text as the caller gave it, unchecked; a run without the argument writes.
+std::string RequestedMode(Core::DeviceOperation& operation)
+{
+    if (!operation.HasArgument(kFlashMode)) {
+        return kModeWrite;
+    }
+    return operation.GetArgument(kFlashMode);
+}
+
 // GetCapability and visit both use this to allow the fixed id only on these two families.
 bool CarriesFixedNvram(const Core::Device& controller)
 {
@@ -63,21 +90,22 @@
     WriteFlashNVRAM* operation_;
 };
 
-// Reads the image back and compares it; a difference fails the result.
-void Verify(BMICDevice& device, uint8_t i2cId, const MemoryImage& written, Core::OperationReturn& result)
-{
-    // Reads back exactly as many bytes as were written, from the same I2C id.
-    NvramReadCommand readBack(i2cId, static_cast<uint32_t>(written.size));
+// Reads the NVRAM and compares it with the image; a difference fails the result. A write run ends
+// with this check, and a compare run consists of it alone.
+void Verify(BMICDevice& device, uint8_t i2cId, const MemoryImage& image, Core::OperationReturn& result)
+{
+    // Reads exactly as many bytes as the image holds, from the same I2C id.
+    NvramReadCommand readBack(i2cId, static_cast<uint32_t>(image.size));
     SendCommandAndPublishStatus(readBack, device, result);
     if (!result.IsSuccess()) {
         Common::DebugLogMasked(kFlashLog, "Failed to verify (read back) NVRAM flash");
         return;
     }
     const auto& reply = readBack.GetBuffer();
-    const size_t compared = static_cast<size_t>(written.size);
-    // A reply shorter than the image counts as a mismatch, since only the first written.size bytes
-    // are compared.
-    if (reply.byte_size() >= compared && std::memcmp(reply.bytes(), written.bytes, compared) == 0) {
+    const size_t compared = static_cast<size_t>(image.size);
+    // A reply shorter than the image counts as a mismatch. Only the first image.size bytes are
+    // compared, so what the NVRAM holds behind a shorter image does not matter.
+    if (reply.byte_size() >= compared && std::memcmp(reply.bytes(), image.bytes, compared) == 0) {
         Common::DebugLogMasked(kFlashLog, "NVRAM Flash verified");
         return;
     }
@@ -133,6 +161,8 @@
     root->AddCapability(address);
     root->AddCapability(size);
     root->AddCapability(ids);
+    // The mode is the only optional argument; its default instance is what a run without it does.
+    root->AddCapability(FlashModeClass());
     return root;
 }
 
@@ -146,6 +176,13 @@
         }
     }
     if (!result.IsSuccess()) {
+        return result;
+    }
+    // An unknown mode is refused rather than taken as a write, so a misspelt compare never
+    // overwrites the NVRAM.
+    const std::string mode = RequestedMode(*this);
+    if (mode != kModeWrite && mode != kModeCompare) {
+        PublishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_INVALID, kFlashMode, &result);
         return result;
     }
     const MemoryImage image = ImageArgument(*this);
@@ -162,6 +199,12 @@
     if (device == nullptr) {
         return Core::OperationReturn(ATTR_VALUE_STATUS_FAILURE);
     }
+    // A compare run ends here, before anything is written.
+    if (mode == kModeCompare) {
+        Common::DebugLogMasked(kFlashLog, "Comparing NVRAM with I2C ID of %u", static_cast<unsigned>(i2cId));
+        Verify(*device, i2cId, image, result);
+        return result;
+    }
     Common::DebugLogMasked(kFlashLog, "Flashing NVRAM with I2C ID of %u", static_cast<unsigned>(i2cId));
     // The selector comes from NvramSelector for this id; the fourth argument is 0.
     SendImage<NVRAMPassThroughTrait>(*device, image, NvramSelector(i2cId, true), 0, result);
@@ -169,7 +212,8 @@
         Common::DebugLogMasked(kFlashLog, "Failed to flash NVRAM");
         return result;
     }
-    // Verification runs only after a successful write and can still turn result into a failure.
+    // In a write run, verification follows only a successful write and can still turn result into
+    // a failure.
     Verify(*device, i2cId, image, result);
     return result;
 }
